Changing a live body often has no effect. A new mass, centerOfMass or autoCenterOfMass on a running Rigidbody2D is ignored until its colliders happen to change, and toggling freezeRotation silently throws the configured mass away. Sleeping bodies also miss changes that should move them: a new gravityScale, a new world gravity, or a static collider that is moved away, moved onto them or newly built beside them.

All of these should take effect at the next physics step and wake the dynamic bodies concerned. Bodies whose settings and surroundings stay the same should neither be woken nor have their mass data reapplied.

The mass of a body is handled by a dirty flag. sync calls updateMass only for a BodyRecord whose massDirty is set, and updateBody sets that flag only when the body type changes. Building a fixture sets it too. The fields mass, centerOfMass and autoCenterOfMass on Rigidbody2D are plain public members, so writing to them raises no flag. Game code that doubles a mass while the body lives therefore sees nothing happen until some unrelated collider change comes along.

freezeRotation is worse, because it does damage. updateBody calls SetFixedRotation when the setting differs, and in Box2D that function ends with ResetMassData. The body then has the mass its fixtures give at density 1, and since massDirty stays false, nobody restores the configured value.

Take a box of 2 by 1 units with mass 5. Its fixture weighs 2 at density 1, and updateMass scales that to 5. If a script sets mass to 10, the present code skips updateMass and the body keeps 5, so an impulse of 10 units still changes the velocity by 2 where 1 is expected. If the script toggles freezeRotation instead, the body drops to 2 and the same impulse gives 5. With the new code both cases are settled in the next sync: the first body gets mass 10 and its inertia doubles from about 2.08 to about 4.17, and the second one is back at 5.

The other half of the problem is sleep. Box2D does not simulate a sleeping body, and several setters do not wake it. SetGravityScale only stores the number, so a body that fell asleep floating with gravityScale 0 stays in the air after the field becomes 1. setGravity only forwards to the world, so everything that has come to rest ignores the new direction until something bumps into it.

Static bodies have the same trouble from the other side. When a transform changes, updateBody calls SetTransform and then SetAwake on the moved body itself. For a static body that second call achieves nothing useful, and Box2D skips contacts between a static and a sleeping body. A crate asleep on a floor at height 0 therefore hangs there when the floor is moved to -5. A static collider moved onto a sleeping body, or built around one, can go unnoticed in the same way.

For the mass I need to know what was applied last. Another field in BodyRecord would be the obvious place, but the body already holds the answer: SetMassData stores the mass unchanged, and GetMass and GetLocalCenter read the values back. So updateMass can run for each body at each sync, work out the wanted mass and centre, and return early when the body already has them. The flag keeps its meaning for fixture, type and component changes, where the inertia may differ even though mass and centre agree.

Comparing the centre when autoCenterOfMass is true needs the centre the fixtures would give, and calling ResetMassData to find out would overwrite the very values I want to compare. A small helper sums the fixtures' own mass data instead, in the same way ResetMassData does. The cost is one pass over the fixtures of each dynamic body per step. Circles and polygons of at most eight corners make that cheap, and in return switching autoCenterOfMass back on works as well as switching it off.

For a custom centre, the present code sends the point through world space and subtracts the body position again. Once per rebuild that is harmless, but as a comparison in each step it would pick up rounding noise far from the origin. I transform centerOfMass as a direction instead, so the translation never enters, and accept differences up to 1e-4 units. The scale of the object still counts, as it does today. The mass is compared exactly, because it comes back exactly as it was stored.

An unusable mass still becomes 1 and is still reported. The message is tied to applying the data, so a body set from 3 to -1 logs one line and then stays quiet, because its mass of 1 now matches. The consequence is that going from 1 to 0 logs nothing by itself, since nothing in the simulation changes. I prefer that to a line at each of the fifty steps per second.

There is one trap in the inertia. A dynamic body without fixtures but with a custom centre currently gets an inertia of mass times the squared offset. SetMassData subtracts exactly that term again, which leaves zero, and then takes the reciprocal. Since centres can now be changed freely at run time, I pass an inertia of 0 whenever the fixtures provide none, and Box2D then simply leaves the rotational part out.

Whenever new mass data is applied the body is woken, because a shifted centre can tip a box that was resting, and a released rotation can let a tilted one fall. This also covers freezeRotation, which now goes through massDirty. A resting body that loses one of its colliders wakes too, which seems right because its balance has changed. gravityScale wakes the body only when the value differs, and setGravity returns early for an equal vector and passes over bodies whose gravityScale is zero.

For static bodies I wake two groups after a move: the bodies at the other end of the existing contacts, which were at the old place, and those whose bounds overlap the fixtures at the new place, found with QueryAABB. Contacts alone would miss a wall that lands on a sleeping crate, and the query alone would miss the crate that lost its floor. A newly built static fixture needs only the query. I leave kinematic and dynamic bodies out of this, because they are awake after a move and Box2D then processes their contacts itself. Triggers are included deliberately, so a sleeping body in a trigger zone that moves away should get its exit callback, though how contacts are collected afterwards still has to be checked.

What must not change is the ordinary case. A body whose settings hold still gets its mass applied on the first sync and is then left alone, so it falls asleep as before. The summed values agree with those of ResetMassData apart from rounding. Kinematic and static bodies still just have their mass data reset when the flag is set. The public functions keep their signatures, and addCollider, removeCollider, addBody, removeBody and bodyCount are not involved.

Tests should step a body once, change mass, and expect simulatedMass to follow after the next step, then toggle freezeRotation and expect the same mass. Moving centerOfMass and returning to autoCenterOfMass should show in worldCenterOfMass. For sleep, a box should settle until isSleeping is true, and then each of these should wake it: a different gravity, a different gravityScale on a floating body, a floor moved away, and a static collider placed on it. A last case should call setGravity with the current value and expect the box to stay asleep.

@@ -1,4 +1,7 @@
 // Keeping the Box2D world in line with the components, and stepping it.
+//
+// Box2D leaves sleeping bodies out of the simulation, and most of its setters do not wake them. Any
+// change made here that could set a resting body in motion therefore wakes that body as well.
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 // Smallest pose change that counts as a move, used for distances in world units and for angles in
 // degrees alike.
 constexpr float kPoseEpsilon = 1e-4f;
+// Smallest shift of a centre of mass, in world units, that is passed on to Box2D. It has to be
+// larger than the rounding noise of a centre that is worked out anew at each step.
+constexpr float kCentreEpsilon = 1e-4f;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
@@ -40,6 +46,74 @@
     return d;
 }
 
+// What the fixtures of a body weigh together, at the density of 1 they are all built with. Unlike
+// in b2MassData, the inertia is about the centre of mass and not about the body origin.
+struct FixtureMass {
+    float mass = 0.f;
+    b2Vec2 centre{0.f, 0.f};
+    float inertia = 0.f;
+};
+
+// Sums up the fixtures as ResetMassData does, but leaves the body as it is, so that the result can
+// be compared with the values the body has now.
+FixtureMass fixtureMass(const b2Body& body) {
+    FixtureMass sum;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData part;
+        f->GetMassData(&part);
+        sum.mass += part.mass;
+        sum.centre += part.mass * part.center;
+        sum.inertia += part.I;
+    }
+    if (sum.mass > 0.f) {
+        sum.centre *= 1.f / sum.mass;
+        // Box2D gives the inertia about the body origin, so the share caused by the offset of the
+        // centre is taken off: mass 2, inertia 3 and centre (1, 0) leave 1.
+        sum.inertia -= sum.mass * b2Dot(sum.centre, sum.centre);
+    }
+    return sum;
+}
+
+// The mass to simulate for a mass setting. The comparison is false for NaN too, so NaN is replaced
+// along with zero and negative values.
+float effectiveMass(float setting) { return setting > 0.f ? setting : 1.f; }
+
+// The centre of mass in body space that the component asks for.
+b2Vec2 wantedCentre(const Rigidbody2D& rb, const Transform& t, const b2Body& body,
+                    const b2Vec2& fixtureCentre) {
+    if (rb.autoCenterOfMass) return fixtureCentre;
+    // centerOfMass is in the object's space, which may be scaled, while body space is not; going
+    // through world space accounts for that. Only the direction from the object's origin is
+    // transformed (w is 0), because adding and removing a large position would cost precision.
+    const glm::vec3 lever(t.localToWorld() * glm::vec4(rb.centerOfMass, 0.f, 0.f));
+    return body.GetLocalVector(b2Vec2(lever.x, lever.y));
+}
+
+// Wakes the body of each fixture that a query finds.
+class WakeOverlapping : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+};
+
+// Wakes the bodies whose bounds overlap the fixture where it is now. Circles and polygons have a
+// single child shape, so the bounds of child 0 cover the fixture.
+void wakeNear(const b2Fixture& fixture) {
+    WakeOverlapping wake;
+    fixture.GetBody()->GetWorld()->QueryAABB(&wake, fixture.GetAABB(0));
+}
+
+// For a static body that has just been moved. Box2D passes over contacts between a static and a
+// sleeping body, so a box asleep on a floor would hang in the air once the floor is gone.
+void wakeAroundMoved(b2Body& body) {
+    // The contacts are still those of the old place until the next step.
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+    // The fixtures are already at the new place.
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) wakeNear(*f);
+}
+
 // Position and rotation without scale, because a Box2D body has none. Any scale of the object
 // therefore stays in the collider shape when updateFixture divides this pose out.
 glm::mat4 poseMatrix(glm::vec2 p, float degrees) {
@@ -70,7 +144,17 @@
     return {g.x, g.y};
 }
 
-void PhysicsSystem::setGravity(glm::vec2 g) { world_->SetGravity(b2Vec2(g.x, g.y)); }
+void PhysicsSystem::setGravity(glm::vec2 g) {
+    const b2Vec2 next(g.x, g.y);
+    // Setting the same gravity again must not disturb bodies at rest.
+    if (world_->GetGravity() == next) return;
+    world_->SetGravity(next);
+    // What rests under the old gravity may fall under the new one. Bodies that gravity does not
+    // act on can sleep on.
+    for (auto& b : bodies_)
+        if (b->body->GetType() == b2_dynamicBody && b->body->GetGravityScale() != 0.f)
+            b->body->SetAwake(true);
+}
 
 // Also returns records marked as removed, which stay registered until the next sync; callers check
 // the flag where it matters.
@@ -241,8 +325,9 @@
     // Fixtures are placed relative to the pose that updateBody has just stored, and building or
     // destroying one marks the mass as dirty, so they come between the bodies and the masses.
     for (auto& rec : colliders_) updateFixture(*rec);
-    for (auto& b : bodies_)
-        if (b->massDirty) updateMass(*b);
+    // Not only for dirty bodies: the mass settings of a component can change at any time without
+    // notice, and updateMass finds that out by itself.
+    for (auto& b : bodies_) updateMass(*b);
     // Velocities, forces and impulses given before the body existed (or
     // before its mass was known) act now.
     for (auto& b : bodies_)
@@ -258,11 +343,21 @@
         b.massDirty = true;
     }
     if (rb) {
-        body->SetGravityScale(rb->gravityScale);
+        if (body->GetGravityScale() != rb->gravityScale) {
+            body->SetGravityScale(rb->gravityScale);
+            // A body that fell asleep while floating has to notice that it can fall now.
+            body->SetAwake(true);
+        }
         if (body->IsSleepingAllowed() == rb->neverSleep) body->SetSleepingAllowed(!rb->neverSleep);
+        // Drag only slows a body down, so a sleeping one need not hear of it.
         body->SetLinearDamping(rb->linearDrag);
         body->SetAngularDamping(rb->angularDrag);
-        if (body->IsFixedRotation() != rb->freezeRotation) body->SetFixedRotation(rb->freezeRotation);
+        if (body->IsFixedRotation() != rb->freezeRotation) {
+            // SetFixedRotation also resets the mass to what the fixtures give at density 1, so the
+            // component's mass has to be applied again.
+            body->SetFixedRotation(rb->freezeRotation);
+            b.massDirty = true;
+        }
     }
     // A transform changed by anyone but the simulation moves the body there.
     const Transform& t = b.object->transform();
@@ -274,6 +369,8 @@
         std::fabs(angleDelta(angle, b.lastAngle)) > kPoseEpsilon) {
         body->SetTransform(b2Vec2(pos.x, pos.y), angle * kPi / 180.f);
         body->SetAwake(true);
+        // A static body is never awake in the simulation, so those around it are woken instead.
+        if (type == b2_staticBody) wakeAroundMoved(*body);
         b.lastPosition = pos;
         b.lastAngle = angle;
     }
@@ -385,43 +482,52 @@
     ++b->fixtures;
     b->massDirty = true;
     b->body->SetAwake(true);
-}
-
+    // A new static fixture is noticed only by bodies that are awake.
+    if (b->body->GetType() == b2_staticBody) wakeNear(*rec.fixture);
+}
+
+// Runs for each body at each sync. mass, centerOfMass and autoCenterOfMass are plain fields that
+// anyone may write to, so the wanted values are compared with those the body has. Box2D keeps what
+// was applied last, and as long as that still fits, the body is left alone and may sleep.
 void PhysicsSystem::updateMass(BodyRecord& b) {
+    // Set when fixtures, type, component or freezeRotation changed. The inertia may be out of date
+    // then, even if mass and centre happen to agree.
+    const bool dirty = b.massDirty;
     b.massDirty = false;
     b2Body* body = b.body;
-    // Starts again from the mass that the fixtures give at density 1, which replaces any mass set
-    // here earlier.
-    body->ResetMassData();
     Rigidbody2D* rb = b.rigidbody.get();
-    if (!rb || body->GetType() != b2_dynamicBody) return;
-    float mass = rb->mass;
-    // Written as a negation so that NaN is caught along with zero and negative values.
-    if (!(mass > 0.f)) {
-        log("physics: Rigidbody2D on " + b.object->path() + " has mass " + std::to_string(mass) +
+    if (!rb || body->GetType() != b2_dynamicBody) {
+        // Only dynamic bodies have a mass; for the others this clears what may be left over.
+        if (dirty) body->ResetMassData();
+        return;
+    }
+    const FixtureMass own = fixtureMass(*body);
+    const float mass = effectiveMass(rb->mass);
+    const b2Vec2 centre = wantedCentre(*rb, b.object->transform(), *body, own.centre);
+    // The mass is compared exactly, because Box2D returns it just as it was set.
+    const bool changed = body->GetMass() != mass ||
+                         b2Distance(body->GetLocalCenter(), centre) > kCentreEpsilon;
+    if (!dirty && !changed) return;
+
+    // Logged only when the data is applied, not again at each step while the bad value stays.
+    if (!(rb->mass > 0.f))
+        log("physics: Rigidbody2D on " + b.object->path() + " has mass " + std::to_string(rb->mass) +
             "; using 1");
-        mass = 1.f;
-    }
+    // The inertia grows with the mass. A body whose fixtures give no mass gets a scale of 0 in
+    // place of a division by zero.
+    const float scale = own.mass > 0.f ? mass / own.mass : 0.f;
+    const float inertia = own.inertia * scale;
     b2MassData md;
-    body->GetMassData(&md);
-    // Box2D gives the inertia about the body origin, so the share caused by the offset of the
-    // centre is taken off before scaling and put back for the final centre. With mass 2, inertia 3
-    // and centre (1, 0), 1 remains; for a wanted mass of 4 this doubles to 2, and adding 4 * 1
-    // gives 6.
-    const float inertiaAtCentre = md.I - md.mass * b2Dot(md.center, md.center);
-    // A body whose fixtures give no mass gets a scale of 0 in place of a division by zero.
-    const float scale = md.mass > 0.f ? mass / md.mass : 0.f;
-    b2Vec2 centre = md.center;
-    if (!rb->autoCenterOfMass) {
-        // centerOfMass is in the object's space, which may be scaled, while body space is not;
-        // going through world space accounts for that.
-        const glm::vec3 w = b.object->transform().transformPoint(glm::vec3(rb->centerOfMass, 0.f));
-        centre = body->GetLocalPoint(b2Vec2(w.x, w.y));
-    }
     md.mass = mass;
     md.center = centre;
-    md.I = inertiaAtCentre * scale + mass * b2Dot(centre, centre);
+    // Box2D wants the inertia about the body origin, so the share of the final centre's offset is
+    // added. An inertia of 1 at mass 2 doubles to 2 for a wanted mass of 4, and with the centre at
+    // (1, 0), adding 4 * 1 gives 6. Without any inertia of its own the body gets 0: Box2D would
+    // take the added share off again and then divide by the zero that is left.
+    md.I = inertia > 0.f ? inertia + mass * b2Dot(centre, centre) : 0.f;
     body->SetMassData(&md);
+    // A shifted centre or a released rotation can tip over a body that was at rest.
+    body->SetAwake(true);
 }
 
 void PhysicsSystem::writeBack() {
